When a match needs more stack than the library's default for machine code, vantorel_regex_match discards that run and starts again in the interpreter. This happens on every such match, so long subjects with heavy backtracking lose the benefit of compiled patterns and pay for a wasted attempt as well. Let a thread that meets such a match get more room for machine code and keep it for its later matches. The interpreter should remain the last resort when the extra room is too small or cannot be allocated. Threads that never need it should allocate nothing extra.

vantorel_regex_match calls pcre2_match with a null match context. With no context, PCRE2 runs machine code on its default stack, which is 32 KiB taken from the machine stack. If backtracking state outgrows it, the call returns PCRE2_ERROR_JIT_STACKLIMIT, and the function calls pcre2_match again with PCRE2_NO_JIT. The answer is sound, but it comes from the slower engine, after the machine-code run has already used up the whole default stack for nothing.

The cost also repeats. Nothing in the present code remembers that the default stack was too small, so the next subject of the same shape takes the same two runs. The patterns that suffer are those with a repeated group over a long subject, because each repetition leaves something to backtrack to. The redirect and request plug-ins match patterns against request data, so the length of the subject is not under the pattern author's control.

PCRE2 has a direct remedy: pcre2_jit_stack_create makes a stack with a starting size and a maximum, and pcre2_jit_stack_assign attaches it to a match context. A stack must not be used by two matches at the same time, so it cannot live in the compiled pattern, which several threads may share. The thread-local match_block is the natural owner. It already holds the match data under the same rule, and its destructor already releases what the thread holds.

I considered creating the stack together with the match data, so that every match has it from the start. That would be shorter, but it would make each matching thread pay for something most threads probably never use. Creating it on the first PCRE2_ERROR_JIT_STACKLIMIT keeps ordinary threads as they are: their context stays null, and pcre2_match receives exactly the arguments it receives today.

Once a thread has the stack, I want all its later matches to start on it. The alternative is to try the default stack first each time, but that repeats the wasted run this work is meant to remove. Starting on the larger stack needs no extra decision, because the block's context is simply passed to the first call, whether it is null or set.

For the sizes I choose a start of 64 KiB and a maximum of 1 MiB. Starting below or at the default 32 KiB would make little sense, since a match that reaches this point has already outgrown that. The library grows the stack by itself up to the maximum, so I need no loop of my own that replaces one stack with a bigger one. One mebibyte is generous for a pattern, yet still bounds what a single thread can hold.

Take the pattern ^(a|b)*$ and a subject of 10,000 letters a, with a vector of 30 ints. Today the first call probably ends with PCRE2_ERROR_JIT_STACKLIMIT, since even eight bytes per repetition come to 80,000 bytes against 32,768. The interpreter then answers 2, with offsets 0, 10000, 9999, 10000. With the larger stack, the second call should finish in machine code with the same 2 and the same four offsets. The next such match on that thread needs a single call.

A small case shows that ordinary matches are untouched. The pattern ^/a(b+)c on /abbc answers 2 with offsets 0, 5, 2, 4. It fits in the default stack, so the first call returns something other than PCRE2_ERROR_JIT_STACKLIMIT and that value goes straight back. No stack and no context are created for it, and the offsets are still copied by the same loop.

The interpreter has to stay as the last step, for two situations. A match may outgrow 1 MiB as well, and the stack or its context may fail to allocate. In both, run_match falls through to the PCRE2_NO_JIT call with a null context, which is exactly today's fallback. If the thread already had the larger stack, enlarge_stack answers false, so the same machine code is not run twice on the same stack.

Allocation needs some care, because two objects are involved. If only one of them is created, I release both and leave the members null, relying on the PCRE2 free functions accepting null, as the present destructor already does for the match data. The members are therefore either both set or both null. A failure is not remembered, so a later match that overruns asks again, which is reasonable when memory was short only for a moment.

One result can differ, and it deserves to be stated. The context made by pcre2_match_context_create carries the library's default limits, so the limits themselves do not change. However, machine code counts towards the match limit less often than the interpreter does. A match that overran the default stack and then hit the match limit in the interpreter gives VANTOREL_REGEX_ERROR today, and may now give a real answer. The documented meaning of the error still holds.

Patterns compiled with VANTOREL_REGEX_NO_JIT, or on a processor without support, have no machine code and so cannot report PCRE2_ERROR_JIT_STACKLIMIT. They never cause the stack to be created. If the thread has one because of another pattern, they receive the context, but the interpreter does not use the stack assigned to it, so their matching is unaffected.

The comment at the top of the file has to follow. It says that a match allocates nothing once the block is big enough, and that a match out of stack is run again in the interpreter. Both statements become incomplete, so I will describe the larger stack, when a thread gets it, and when the interpreter still takes over. The comment on match_block also speaks only of match data and needs the same correction.

A test should match a repeated group against a subject long enough to exceed 32 KiB, once with the default options and once with VANTOREL_REGEX_NO_JIT, and compare the count and all offsets. Repeating the default match on the same thread covers the path where the stack already exists, and a short match afterwards shows that the thread still answers correctly on it. A much longer subject should reach the interpreter after the larger stack is exhausted. A second thread doing the same matches exercises separate stacks and their release at thread end.

@@ -4,13 +4,22 @@
  * written for: int offsets, pairs in the first two thirds.  PCRE2 fills
  * its own match data instead, so each thread keeps one match-data block,
  * grown to the largest vector it was asked for, and the offsets are
- * copied out; a match allocates nothing once the block is big enough.
+ * copied out.  Once the block is big enough, nothing more is allocated
+ * here for a match, except the larger machine-code stack described below,
+ * which a thread gets once.
  *
  * Machine code is requested for every pattern unless the caller asks for
  * the interpreter.  It may be unavailable (no support for the processor,
  * or executable memory refused): the pattern then simply runs in the
- * interpreter.  A match that runs out of machine-code stack is run again
- * in the interpreter, which has no such limit. */
+ * interpreter.
+ *
+ * Machine code keeps its backtracking state on a stack of limited size,
+ * by default a small one that PCRE2 takes from the machine stack.  A
+ * thread whose match runs out of it gets a larger stack of its own, runs
+ * the match again there, and starts its later matches on that stack.  A
+ * thread that never needs it allocates nothing for it.  A match that runs
+ * out of the larger stack too, or whose thread could not get one, is run
+ * again in the interpreter, which has no such limit. */
 #include "base/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,12 +36,30 @@
 
 namespace {
 
-/* The thread's match data, released when the thread ends. */
+/* The larger machine-code stack: the size it starts with, and the size up
+ * to which PCRE2 lets it grow while a match needs more.  The default stack
+ * has 32 KiB, so a smaller start would be outgrown at once. */
+constexpr size_t jit_stack_start = 64 * 1024;
+constexpr size_t jit_stack_max   = 1024 * 1024;
+
+/* What a thread keeps from one match to the next, released when the thread
+ * ends: the match data and, once a match needed it, the larger stack. */
 struct match_block {
 	pcre2_match_data *data  = nullptr;
 	uint32_t          pairs = 0;
 
-	~match_block() { pcre2_match_data_free(data); }
+	/* Both set or both null.  The context only carries the stack to
+	 * pcre2_match; its limits are the library's defaults. */
+	pcre2_jit_stack     *stack   = nullptr;
+	pcre2_match_context *context = nullptr;
+
+	~match_block()
+	{
+		/* The context refers to the stack, so it goes first. */
+		pcre2_match_context_free(context);
+		pcre2_jit_stack_free(stack);
+		pcre2_match_data_free(data);
+	}
 
 	pcre2_match_data *get(uint32_t wanted)
 	{
@@ -46,9 +73,49 @@
 		pairs = wanted;
 		return data;
 	}
+
+	/* Gives the thread the larger stack.  Answers whether there is now
+	 * more room than before: false when the thread had it already, or
+	 * when it could not be allocated (a later match may ask again). */
+	bool enlarge_stack()
+	{
+		if (stack != nullptr)
+			return false;
+		pcre2_match_context *new_context = pcre2_match_context_create(nullptr);
+		pcre2_jit_stack     *new_stack   = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+		if (new_context == nullptr || new_stack == nullptr) {
+			pcre2_match_context_free(new_context);
+			pcre2_jit_stack_free(new_stack);
+			return false;
+		}
+		pcre2_jit_stack_assign(new_context, nullptr, new_stack);
+		context = new_context;
+		stack   = new_stack;
+		return true;
+	}
 };
 
 thread_local match_block thread_match;
+
+/* Runs one match into the match data of `block` and answers PCRE2's own
+ * result.  The first run uses the stack the thread has: the default one,
+ * or the larger one if an earlier match needed it. */
+int run_match(match_block &block, const pcre2_code *code, PCRE2_SPTR text,
+              PCRE2_SIZE length, PCRE2_SIZE start)
+{
+	int rc = pcre2_match(code, text, length, start, 0, block.data, block.context);
+	if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+		return rc;
+
+	/* Worth a second run only if the stack really became larger. */
+	if (block.enlarge_stack()) {
+		rc = pcre2_match(code, text, length, start, 0, block.data, block.context);
+		if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+			return rc;
+	}
+
+	return pcre2_match(code, text, length, start, PCRE2_NO_JIT, block.data, nullptr);
+}
 
 void append_error_text(vantorel_buffer_t *error, int code)
 {
@@ -125,14 +192,13 @@
 
 	/* Even a vector too small for one pair asks whether there is a match. */
 	uint32_t pairs = uint32_t(ovecsize / 3);
-	pcre2_match_data *data = thread_match.get(pairs > 0 ? pairs : 1);
+	match_block      &block = thread_match;
+	pcre2_match_data *data  = block.get(pairs > 0 ? pairs : 1);
 	if (data == nullptr)
 		return VANTOREL_REGEX_ERROR;
 
 	auto text = reinterpret_cast<PCRE2_SPTR>(subject);
-	int  rc   = pcre2_match(regex->code, text, PCRE2_SIZE(length), PCRE2_SIZE(start), 0, data, nullptr);
-	if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-		rc = pcre2_match(regex->code, text, PCRE2_SIZE(length), PCRE2_SIZE(start), PCRE2_NO_JIT, data, nullptr);
+	int  rc   = run_match(block, regex->code, text, PCRE2_SIZE(length), PCRE2_SIZE(start));
 
 	if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
 		return VANTOREL_REGEX_NOMATCH;
